The function that fills the fixture database is one long body. It inserts persons, families, sources, media and saved charts in a row, and its local variables reach from the first record to the last. A reader cannot tell which persons a family or a source depends on without going through all of it, and anyone adding an awkward record has to find the right spot by comment alone. Please restructure it so that each of these kinds of record has its own clearly bounded part with visible inputs. The records, their values and their insertion order must stay as they are, and callers must not need any change.

fillFixtureDatabase does five jobs in one body. It inserts the persons, then the families, the sources, the media and the saved charts, and it ends with a single call to processPendingChanges. Only comments such as "Families: no man; an adopted child" or "Media of every kind." mark where one job ends and the next begins. Nothing in the structure says what a later part needs from an earlier one.

The cost lies mainly in the local variables. The persons are declared at the top and stay in scope to the bottom, so a family far below can use script, who or longName without any hint at that point of where they come from. The second nameless person shows the awkwardness best: it is stored in unnamed2, which is then passed to Q_UNUSED because no other record refers to it.

The families are also wordier than what they say. Each of the three repeats the insertion of a "Family" record and then one or two setToOne calls for "man" and "woman". The interesting fact about the first one is that it has no man, and today a reader learns that from a missing line. I want the code to state it directly.

So I give each kind of record a function of its own: insertPersons, insertFamilies, insertSources, insertMedia and insertSavedCharts. They go into the anonymous namespace beside person and child, because they are details of this file. fillFixtureDatabase keeps its name and parameters and becomes a short sequence of five calls followed by processPendingChanges. The page tests and the browser check call it with a context alone and take the default of 10 saved charts, so their calls compile and behave as before.

The parts still need to share persons, and a small struct named Persons carries them. It has one field for each person that insertPersons hands on: anna, script, obrien, slash, who, longName and unnamed. The second nameless person has no field, since nothing refers to it. Its insertion becomes a plain call to person whose result is ignored, so both unnamed2 and the Q_UNUSED line become unnecessary.

I considered letting the later parts fetch the persons back from the context by name. That would remove the struct, but it would make the fixture depend on fetching, which is part of what the tests rely on, and the nameless person could not be found that way at all. Turning all the records into one data table is no better. The persons need different setters, the pictures need image data and the first chart needs a generator, so such a table would soon need its own interpreter.

Not every function should receive the whole struct. insertFamilies uses all seven persons, so it takes Persons. insertSources cites only two, so its parameters are anna and obrien. insertMedia and insertSavedCharts need just anna. These narrow signatures show the dependencies that are hidden today, and because the parameters keep the names of the old locals, the statements inside those parts can stay exactly as they are.

For the families I add a helper, family, which takes a man and a woman and accepts null for either. The first family then reads family(context, nullptr, persons.anna), which says outright that there is no man. The helper calls setToOne only for a partner that is not null. Calling it with null would probably leave the same stored value, but it could also mark the relationship as touched on the new record, and the present code never makes that call for the first family.

Insertion order is the point I have to guard most carefully. The page tests publish these records, and primary keys or lists without a distinguishing sort value probably follow the order of insertion. The five calls therefore run in the present order, and within each function the records go in as they do now. The christening and its place stay in insertPersons, directly after the persons, because they belong to Anna and no later part uses them. The return statement comes after them.

Take the second family as a concrete case. At present a "Family" record is inserted, its "man" is set to the person named O'Brien "Ann", its "woman" to the one whose name is a script tag, and then a child relation of type 0 with a null child is attached. Under the new code, family(context, persons.obrien, persons.script) makes the same insertion and the same two setToOne calls in the same order, and child(context, couple, nullptr, 0) follows as before.

The charts work out the same way. With savedCharts equal to 4, the loop gives the titles "Chart 1", "Chart 2", "Chart 3" and, at index 3, "Ancestors / Anna". insertSavedCharts has a parameter that is also called savedCharts and runs the same loop, so those four titles come out again. With savedCharts equal to 0 the loop does not run in either form, and the other records are still inserted.

One hazard is new. insertPersons returns the struct by listing seven pointers of the same type, so the compiler would not notice if two of them changed places. I keep the locals named like the fields and in the same order as the declaration, which makes a slip easy to see. Setting each field by name would avoid the risk, but it would mean rewriting nearly every line that creates a person, and those lines are fine as they are.

The comments have to move with the code. The one above fillFixtureDatabase says that the context must be open and that pending changes are processed once at the end. Both remain true, so that comment stays with the function, and I add that the persons must come first. The remarks that introduce the families, the sources, the media and the charts become the comments of their functions, and the description of titles, thumbnails and diagram data keeps its content.

No new test is needed for this, because the outcome is meant to be identical and the page tests already run on these records. If I were to pin anything down, it would be the links most exposed to a swapped pointer: the first family has Anna as its woman and no man, the second has the O'Brien person as its man and the script person as its woman, and the census is cited by Anna and O'Brien. Those checks would catch a wrong place for anna, script or obrien in the returned struct at once.

@@ -210,11 +210,32 @@
     return relation;
 }
 
-} // namespace
-
-// The context must be open, not null. Records go in one after another and pending changes are
-// processed once at the end; nothing is saved here.
-void fillFixtureDatabase(ManagedObjectContext* context, int savedCharts)
+// Either partner may be null, which leaves that side of the family unset.
+ManagedObject* family(ManagedObjectContext* context, Person* man, Person* woman)
+{
+    ManagedObject* record = context->insertNewObjectForEntityForName(QStringLiteral("Family"));
+    if (man)
+        record->setToOne(man, QStringLiteral("man"));
+    if (woman)
+        record->setToOne(woman, QStringLiteral("woman"));
+    return record;
+}
+
+// The persons that records of other kinds refer to. Of the two without a name only the first is
+// here, since nothing refers to the second.
+struct Persons
+{
+    Person* anna;
+    Person* script;
+    Person* obrien;
+    Person* slash;
+    Person* who;
+    Person* longName;
+    Person* unnamed;
+};
+
+// The persons, and the christening of Anna with its place.
+Persons insertPersons(ManagedObjectContext* context)
 {
     Person* anna = person(context, QStringLiteral("Anna Andersen"), QStringLiteral("andersen anna"));
     anna->setBirthDate(QStringLiteral("3 MAR 1901"));
@@ -233,9 +254,8 @@
     // 300 characters are more than the 255 bytes that common file systems allow for a file name.
     Person* longName = person(context, QString(300, QLatin1Char('x')), QString(300, QLatin1Char('x')));
     // Two persons without a name would collide if a page's path were made from the name alone.
-    Person* unnamed1 = person(context, QString(), QString());
-    Person* unnamed2 = person(context, QString(), QString());
-    Q_UNUSED(unnamed2);
+    Person* unnamed = person(context, QString(), QString());
+    person(context, QString(), QString());
 
     // A place with only a country, held by an event.
     Place* norway = Place::createPlaceForPlaceName(QString(), QString(), QStringLiteral("Norway"), context);
@@ -244,20 +264,24 @@
     residence->setType(PersonEvent::eventTypeForKey(QStringLiteral("_PersonEvent_Christening")));
     residence->setToOne(norway, QStringLiteral("assignedPlace"));
 
-    // Families: no man; an adopted child; a child relation without a child.
-    ManagedObject* noMan = context->insertNewObjectForEntityForName(QStringLiteral("Family"));
-    noMan->setToOne(anna, QStringLiteral("woman"));
-    child(context, noMan, slash, 1);
-    child(context, noMan, unnamed1, 0);
-    ManagedObject* couple = context->insertNewObjectForEntityForName(QStringLiteral("Family"));
-    couple->setToOne(obrien, QStringLiteral("man"));
-    couple->setToOne(script, QStringLiteral("woman"));
+    // In the order of the fields: all are of one type, so the compiler would not notice a swap.
+    return {anna, script, obrien, slash, who, longName, unnamed};
+}
+
+// Families: no man; an adopted child; a child relation without a child.
+void insertFamilies(ManagedObjectContext* context, const Persons& persons)
+{
+    ManagedObject* noMan = family(context, nullptr, persons.anna);
+    child(context, noMan, persons.slash, 1);
+    child(context, noMan, persons.unnamed, 0);
+    ManagedObject* couple = family(context, persons.obrien, persons.script);
     child(context, couple, nullptr, 0);
-    ManagedObject* third = context->insertNewObjectForEntityForName(QStringLiteral("Family"));
-    third->setToOne(who, QStringLiteral("man"));
-    third->setToOne(longName, QStringLiteral("woman"));
-
-    // Sources: an unreadable date; only an abbreviation and a text; one cited twice.
+    family(context, persons.who, persons.longName);
+}
+
+// Sources: an unreadable date; only an abbreviation and a text; one cited twice.
+void insertSources(ManagedObjectContext* context, Person* anna, Person* obrien)
+{
     ManagedObject* church = context->insertNewObjectForEntityForName(QStringLiteral("Source"));
     church->setValue(QStringLiteral("Church book"), QStringLiteral("title"));
     church->setValue(QStringLiteral("sometime in spring"), QStringLiteral("date"));
@@ -271,8 +295,11 @@
     census->setValue(QStringLiteral("Statistics office"), QStringLiteral("agency"));
     census->addObjectToSource(anna);
     census->addObjectToSource(obrien);
-
-    // Media of every kind.
+}
+
+// Media of every kind, all of them Anna's.
+void insertMedia(Person* anna)
+{
     anna->createNewMediaPicture()->setPictureData(png(400, 300, Qt::red));
     // The pictures differ in shape: 400x300 is wide, 300x600 tall and 50x50 small. The wide one
     // has no title.
@@ -288,10 +315,13 @@
     MediaURL* link = anna->createNewMediaURLWithPath(QStringLiteral("https://example.org/family"));
     if (link)
         link->setTitle(QStringLiteral("Homepage"));
-
-    // Titles run "Chart 1", "Chart 2" and so on, except that the fourth holds a slash. Charts at
-    // even positions get a thumbnail: with ten charts those at 0, 2, 4, 6 and 8. Only the first
-    // two get diagram data, one real and one that cannot be read.
+}
+
+// Titles run "Chart 1", "Chart 2" and so on, except that the fourth holds a slash. Charts at even
+// positions get a thumbnail: with ten charts those at 0, 2, 4, 6 and 8. Only the first two get
+// diagram data, one real and one that cannot be read.
+void insertSavedCharts(ManagedObjectContext* context, Person* anna, int savedCharts)
+{
     for (int i = 0; i < savedCharts; ++i) {
         ManagedObject* chart = context->insertNewObjectForEntityForName(QStringLiteral("SavedChart"));
         chart->setValue(i == 3 ? QStringLiteral("Ancestors / Anna") : QStringLiteral("Chart %1").arg(i + 1),
@@ -314,6 +344,19 @@
             chart->setValue(QByteArray("not an archive"), QStringLiteral("diagramObjectsContainerData"));
         }
     }
+}
+
+} // namespace
+
+// The context must be open, not null. The persons go in first, since every later step refers to
+// them. Pending changes are processed once at the end; nothing is saved here.
+void fillFixtureDatabase(ManagedObjectContext* context, int savedCharts)
+{
+    const Persons persons = insertPersons(context);
+    insertFamilies(context, persons);
+    insertSources(context, persons.anna, persons.obrien);
+    insertMedia(persons.anna);
+    insertSavedCharts(context, persons.anna, savedCharts);
     context->processPendingChanges();
 }
 
